Feed lines can be classified in two ways: straight from the raw text, or from a record parsed beforehand without a classifier. The feed classifier tests only exercise the first way, so a fault in the second would go unnoticed. Cover lines parsed beforehand: what the parsed record says about each kind of line, and that classifying such records in order gives the same observations and the same counters, clock, held lines and learnt rule as classifying the raw lines. Include held lines and kept sentences whose raw text is gone, and one record used more than once. Keep the existing checks.

The helper classify passes each line to classify_feed_line and returns its observations. That function takes the raw text, so parsing and classifying happen inside a single call. The classifier's header also declares parse_feed_line, which works out what a line is without a classifier, and classify_parsed_feed_line, which takes the resulting ParsedFeedLine. The header says the split exists so that many lines can be parsed side by side and then classified in order, and a test that goes through classify never makes that split itself.

The split brings risks of its own. A ParsedFeedLine holds a string_view named line that is valid only while the raw line is, and records for later lines can exist before earlier lines are classified. If the parsed path kept a view where it needs a copy, or read something left in the classifier by the raw path, the tests that use classify would probably still pass.

The main property I want to pin down is equivalence. Each line should give the same observations whichever way it goes in, and the classifier should end in the same public state. I already have precise expectations for the raw path, so comparing against it is stronger and shorter than writing a second set of expected numbers. Absolute expectations are still needed in a few places, because two paths could agree on an empty result.

I considered making the existing helper run both paths on a copy of the classifier at each call. That would cover every test at once, but the classifier can hold up to 2000 pending lines, and a test that fills that buffer would copy it for each line. It would also hide the second path inside a function whose name does not mention it. A separate helper, classify_parsed, with the same arguments as classify, keeps each test explicit about which path it uses.

Comparing state needs its own function, because FeedClassifier declares no equality. expect_same_state compares the counters, the sentence map, the rejected examples, the three clock values, the first date, the active rule, the detection threshold and the pending lines. Each pending line is compared with its text, source, receive time and the clock state saved with it. I leave out scratch, parsed and the lookup cache, since those are working storage and may differ between the two paths.

The table in CountersPerLineKind is a natural place for the first comparison, because it already holds one line of each kind. Take the GGA sentence that stops after 08 and has no checksum. Today its row expects one missing checksum, one partial and no observation from the raw path alone. With the new lines the same text is also parsed beforehand and given to a second classifier, which must show the same missing count of 1, partial count of 1 and empty result.

The parsed record deserves direct checks too, since it is a public type with documented fields. A blank line must have the shape Blank, and plain text or a comment must be NotSentence. Sentences must carry their type, checksum state, whether the type is decoded, whether values were found and whether the sentence is whole but empty. For a bad checksum I check the type, the state and the absence of data, but I leave decoded_type alone, because the header does not say clearly what it is in that case.

Two tests deal with text that goes away. In the first, the raw text "$GPXDR,C,19.5,C,AIR\r\n" is parsed and classified, and then its buffer is overwritten with x characters. The Sentence observation must still read "$GPXDR,C,19.5,C,AIR", without the line ends. A heading classified earlier into the same vector must still be its first element, which checks that results are appended and do not replace what is there.

In the second, nine magnetometer readings are parsed and held, and the buffer of each is overwritten straight after its call. The tenth reading triggers detection and must release all ten with their own field values and times. For i = 3 the field is 48126.78 and the time is three seconds after noon. If a held line were only a view, it would contain # characters by then and the detection could not read it.

The broadest check replays a mixed feed in three ways: raw line by line, with every record parsed before the first one is classified, and with one record and one scratch reused from line to line. The third way matters because values from the previous sentence must not leak into the next one. State is compared after each line and again after the flush, so a failure names the first line where the paths part. SCOPED_TRACE with the index and text makes that message usable.

I run the feed with default options, with no_auto_mag, with times_follow_last_date and with a given rule, because those choose between different branches. Only the first two get absolute expectations. With default options the twelve readings are magnetometer lines, the final plain text is the single other line, and there is one bad checksum, one partial and one sentence without a value. With no_auto_mag no rule is learnt and mag_lines stays 0. For the other two I rely on equality, since exact numbers there would rest on details I still have to check.

A record is passed as const, so using it twice must be harmless. In the test of a rule with a source label, one record of "48123.4,120000" goes in first as gps and then as mag1: the first call rejects it and raises other_lines to 2, and the second reads it and raises mag_lines to 2. In the test of copied counters, one GGA record goes to both classifiers, so first moves from 3 to 4 and copy from 4 to 5.

The source label needs one more check. Consecutive lines of one source share their label text, and the existing test proves that by comparing addresses. I add a raw line followed by a parsed line through the same classifier and compare the addresses again. Equal strings would not be enough, because a parsed path that built its own label for each line would pass that comparison and lose the saving.

Everything stays in this test file, and no existing expectation changes. In the blank line test I feed the same blanks through both helpers into one classifier, so its final counts of zero cover both. The comment at the top of the file gains a sentence about the second way in, since it describes how lines reach a classifier. No new include is needed: the types used are declared by the headers already included or come from the standard headers those bring in.

@@ -5,6 +5,9 @@
  * latest time, the receive clock offset, held lines and a learnt magnetometer rule from one call
  * to the next. Lines that are not NMEA can wait in pending until a detection or a flush settles
  * them, so their counters move later than the line count.
+ *
+ * Lines can also be parsed beforehand, without a classifier, and classified from the records
+ * later. Both ways have to give the same observations and leave the same public state.
  */
 #include "fixtures/nmea_builder.hpp"
 #include "nav/feed_classifier.hpp"
@@ -31,12 +34,54 @@
     return classify_feed_line(c, line, receive, source);
 }
 
+// The same through a record parsed without the classifier.
+std::vector<FeedObservation> classify_parsed(FeedClassifier& c, std::string_view line,
+                                             std::optional<double> receive = std::nullopt,
+                                             std::string_view source = "gps") {
+    NmeaSentenceView scratch;
+    ParsedFeedLine parsed;
+    parse_feed_line(line, scratch, parsed);
+    std::vector<FeedObservation> out;
+    classify_parsed_feed_line(c, parsed, receive, source, out);
+    return out;
+}
+
+// Compares what a classifier has counted and learnt. Its working storage is left out, since that
+// may differ between the two ways of feeding it.
+void expect_same_state(const FeedClassifier& actual, const FeedClassifier& expected) {
+    EXPECT_EQ(actual.lines, expected.lines);
+    EXPECT_EQ(actual.sentences, expected.sentences);
+    EXPECT_EQ(actual.checksum_ok, expected.checksum_ok);
+    EXPECT_EQ(actual.checksum_missing, expected.checksum_missing);
+    EXPECT_EQ(actual.checksum_bad, expected.checksum_bad);
+    EXPECT_EQ(actual.partial, expected.partial);
+    EXPECT_EQ(actual.without_value, expected.without_value);
+    EXPECT_EQ(actual.mag_lines, expected.mag_lines);
+    EXPECT_EQ(actual.other_lines, expected.other_lines);
+    EXPECT_EQ(actual.rejected_samples, expected.rejected_samples);
+    EXPECT_EQ(actual.first_date_days, expected.first_date_days);
+    EXPECT_EQ(actual.latest_time, expected.latest_time);
+    EXPECT_EQ(actual.clock_offset, expected.clock_offset);
+    EXPECT_EQ(actual.last_dated_time, expected.last_dated_time);
+    EXPECT_TRUE(actual.active_rule == expected.active_rule);
+    EXPECT_EQ(actual.next_detect_at, expected.next_detect_at);
+    ASSERT_EQ(actual.pending.size(), expected.pending.size());
+    for (std::size_t i = 0; i < actual.pending.size(); ++i) {
+        EXPECT_EQ(actual.pending[i].line, expected.pending[i].line) << i;
+        EXPECT_EQ(actual.pending[i].source, expected.pending[i].source) << i;
+        EXPECT_EQ(actual.pending[i].receive_time, expected.pending[i].receive_time) << i;
+        EXPECT_EQ(actual.pending[i].held_latest_time, expected.pending[i].held_latest_time) << i;
+        EXPECT_EQ(actual.pending[i].held_clock_offset, expected.pending[i].held_clock_offset) << i;
+    }
+}
+
 TEST(ClassifyFeedLine, BlankLinesAreNotCounted) {
     FeedClassifier c = new_feed_classifier({});
     // The set goes beyond ASCII spaces: U+3000 is a wide space encoded in three bytes, so a check
     // made byte by byte for ASCII blanks would take it for text and count the line.
     for (const char* blank : {"", "   ", "\r\r\r", "\u3000\t"}) {
         EXPECT_TRUE(classify(c, blank).empty());
+        EXPECT_TRUE(classify_parsed(c, blank).empty());
     }
     EXPECT_TRUE(classify(c, std::string_view("\0 \n", 3)).empty());
     EXPECT_EQ(c.lines, 0U);
@@ -86,6 +131,9 @@
         FeedClassifier c = new_feed_classifier(options);
         const auto observations = classify(c, k.line);
         SCOPED_TRACE(k.line);
+        FeedClassifier ahead = new_feed_classifier(options);
+        EXPECT_EQ(classify_parsed(ahead, k.line), observations);
+        expect_same_state(ahead, c);
         EXPECT_EQ(c.lines, 1U);
         if (k.type != nullptr) {
             EXPECT_EQ(c.sentences, (std::map<std::string, std::uint64_t>{{k.type, 1}}));
@@ -108,6 +156,73 @@
     }
 }
 
+TEST(ParseFeedLine, ShapesOfLinesThatAreNotSentences) {
+    using Shape = ParsedFeedLine::Shape;
+    NmeaSentenceView scratch;
+    for (const char* blank : {"", "   ", "\r\r\r", "\u3000\t"}) {
+        ParsedFeedLine parsed;
+        parse_feed_line(blank, scratch, parsed);
+        EXPECT_EQ(parsed.shape, Shape::Blank);
+    }
+    for (const char* text : {"hello world", "# sensor restarted", "48123.4,120000"}) {
+        const std::string raw = text + "\r\n"s;
+        ParsedFeedLine parsed;
+        parse_feed_line(raw, scratch, parsed);
+        EXPECT_EQ(parsed.shape, Shape::NotSentence) << text;
+        EXPECT_EQ(parsed.line, text);
+    }
+}
+
+TEST(ParseFeedLine, SentencesCarryTypeChecksumAndValues) {
+    struct Case {
+        std::string line;
+        const char* type;
+        ChecksumState checksum;
+        bool decoded, data, no_value;
+    };
+    const Case cases[] = {
+        {nmea_sentence("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"), "GGA",
+         ChecksumState::Ok, true, true, false},
+        // Cut short, out of range and empty: each is of a decoded type but has no data, and only
+        // the last is a whole sentence that simply has nothing to say.
+        {"$GPGGA,123519,4807.038,N,01131.000,E,1,08", "GGA", ChecksumState::Missing, true, false,
+         false},
+        {nmea_sentence("GPHDT,400.0,T"), "HDT", ChecksumState::Ok, true, false, false},
+        {nmea_sentence("IIHDT,,T"), "HDT", ChecksumState::Ok, true, false, true},
+        {"$GPXDR,C,19.5,C,AIR", "XDR", ChecksumState::Missing, false, false, false},
+        {"$PGRMZ,246,f,3*1B", "PGRMZ", ChecksumState::Ok, false, false, false},
+        {"!AIVDM,1,1,,A,13aEOK?P00PD2wVMdLDRhgvL289?,0*26", "VDM", ChecksumState::Ok, false, false,
+         false},
+    };
+    NmeaSentenceView scratch;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.line);
+        ParsedFeedLine parsed;
+        parse_feed_line(k.line, scratch, parsed);
+        EXPECT_EQ(parsed.shape, ParsedFeedLine::Shape::Sentence);
+        EXPECT_EQ(parsed.sentence_type, k.type);
+        EXPECT_EQ(parsed.checksum, k.checksum);
+        EXPECT_EQ(parsed.decoded_type, k.decoded);
+        EXPECT_EQ(parsed.data.has_value(), k.data);
+        EXPECT_EQ(parsed.no_value, k.no_value);
+    }
+
+    ParsedFeedLine heading;
+    parse_feed_line("$GPHDT,274.1,T*35\r\n", scratch, heading);
+    EXPECT_EQ(heading.line, "$GPHDT,274.1,T*35");
+    ASSERT_TRUE(heading.data);
+    EXPECT_EQ(std::get<nmea::HeadingTrue>(*heading.data).heading_deg, 274.1);
+
+    // Behind a bad checksum the values are not even looked for.
+    const std::string wrong = nmea_sentence("GPHDT,274.1,T", NmeaChecksum::wrong);
+    ParsedFeedLine bad;
+    parse_feed_line(wrong, scratch, bad);
+    EXPECT_EQ(bad.shape, ParsedFeedLine::Shape::Sentence);
+    EXPECT_EQ(bad.sentence_type, "HDT");
+    EXPECT_EQ(bad.checksum, ChecksumState::Bad);
+    EXPECT_FALSE(bad.data);
+}
+
 TEST(ClassifyFeedLine, UnknownSentencesBecomeSentenceObservations) {
     FeedClassifier c = new_feed_classifier({});
     const auto out = classify(c, "$GPXDR,C,19.5,C,AIR", kMarch1 + 5.0);
@@ -117,6 +232,25 @@
     EXPECT_EQ(sentence.line, "$GPXDR,C,19.5,C,AIR");
     EXPECT_EQ(out[0].time_basis, TimeBasis::Receive);
     EXPECT_EQ(out[0].time, kMarch1 + 5.0);
+}
+
+TEST(ClassifyParsedFeedLine, KeptSentencesOutliveTheRawLine) {
+    FeedClassifier c = new_feed_classifier({});
+    NmeaSentenceView scratch;
+    ParsedFeedLine parsed;
+    std::vector<FeedObservation> out;
+    for (std::string raw : {"$GPHDT,274.1,T*35\r\n"s, "$GPXDR,C,19.5,C,AIR\r\n"s}) {
+        parse_feed_line(raw, scratch, parsed);
+        classify_parsed_feed_line(c, parsed, kMarch1 + 5.0, "gps", out);
+        // The record only views the raw text, so an observation has to own what it keeps.
+        raw.assign(raw.size(), 'x');
+    }
+    // The second result is appended to the first.
+    ASSERT_EQ(out.size(), 2U);
+    EXPECT_EQ(std::get<obs::HeadingTrue>(out[0].kind).heading_deg, 274.1);
+    const auto& sentence = std::get<obs::Sentence>(out[1].kind);
+    EXPECT_EQ(sentence.sentence_type, "XDR");
+    EXPECT_EQ(sentence.line, "$GPXDR,C,19.5,C,AIR");
 }
 
 TEST(ClassifyFeedLine, RmcGivesFixAndMotionAndTheFirstDate) {
@@ -269,6 +403,29 @@
     EXPECT_EQ(c.mag_lines, 11U);
 }
 
+TEST(ClassifyParsedFeedLine, HeldLinesOutliveTheRawLine) {
+    FeedClassifier c = new_feed_classifier({});
+    NmeaSentenceView scratch;
+    ParsedFeedLine parsed;
+    std::vector<FeedObservation> out;
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(out.empty()) << i;
+        std::string raw = mag_line(i);
+        parse_feed_line(raw, scratch, parsed);
+        classify_parsed_feed_line(c, parsed, kMarch1 + 43200.0 + i, "mag1", out);
+        // Nine of the lines are read only at the tenth call, long after their text is gone.
+        raw.assign(raw.size(), '#');
+    }
+    ASSERT_EQ(out.size(), 10U);
+    EXPECT_EQ(c.mag_lines, 10U);
+    EXPECT_TRUE(c.pending.empty());
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_DOUBLE_EQ(std::get<obs::Mag>(out[i].kind).field_nt, 48123.45 + 0.37 * i * i);
+        EXPECT_EQ(out[i].time, kMarch1 + 43200.0 + i);
+        EXPECT_EQ(out[i].source, "mag1");
+    }
+}
+
 TEST(ClassifyMagLine, HeldUntimedLinesKeepTheTimeOfTheirHolding) {
     FeedClassifier c = new_feed_classifier({});
     // Readings without a time column, slower than one a second, arriving while a GPS runs.
@@ -360,6 +517,22 @@
     // line.
     EXPECT_EQ(p.sentences.at("PMAGX"), 1U);
     EXPECT_EQ(p.mag_lines, 1U);
+    EXPECT_EQ(classify_parsed(p, "$PMAGX,48123.4").size(), 1U);
+    EXPECT_EQ(p.sentences.at("PMAGX"), 2U);
+    EXPECT_EQ(p.mag_lines, 2U);
+
+    // The source is no part of a parsed record: one record is rejected under one label and read
+    // under the other.
+    NmeaSentenceView scratch;
+    ParsedFeedLine parsed;
+    parse_feed_line("48123.4,120000", scratch, parsed);
+    std::vector<FeedObservation> readings;
+    classify_parsed_feed_line(c, parsed, {}, "gps", readings);
+    EXPECT_TRUE(readings.empty());
+    EXPECT_EQ(c.other_lines, 2U);
+    classify_parsed_feed_line(c, parsed, {}, "mag1", readings);
+    EXPECT_EQ(readings.size(), 1U);
+    EXPECT_EQ(c.mag_lines, 2U);
 }
 
 TEST(ClassifyMagLine, FlushThenHoldingStartsAfresh) {
@@ -393,6 +566,102 @@
     EXPECT_EQ(c.active_rule->timeField, 1U);
     ASSERT_EQ(out.size(), 10U);
     EXPECT_EQ(out[9].time_basis, TimeBasis::Sentence);
+}
+
+struct FeedLine {
+    std::string line;
+    std::optional<double> receive = std::nullopt;
+    std::string source = "gps";
+};
+
+// Feeds the lines to three classifiers: as raw text, from records that were all parsed before the
+// first was classified, and from one record used again for each line. They are compared after
+// every line and after the flush; the one fed raw text is returned.
+FeedClassifier replay_every_way(const FeedOptions& options, const std::vector<FeedLine>& feed) {
+    FeedClassifier direct = new_feed_classifier(options);
+    FeedClassifier ahead = new_feed_classifier(options);
+    FeedClassifier reused = new_feed_classifier(options);
+    NmeaSentenceView scratch;
+    std::vector<ParsedFeedLine> records(feed.size());
+    for (std::size_t i = 0; i < feed.size(); ++i) {
+        parse_feed_line(feed[i].line, scratch, records[i]);
+    }
+    ParsedFeedLine record;
+    for (std::size_t i = 0; i < feed.size(); ++i) {
+        const FeedLine& next = feed[i];
+        SCOPED_TRACE(fmt::format("line {}: {}", i, next.line));
+        const auto expected = classify(direct, next.line, next.receive, next.source);
+
+        std::vector<FeedObservation> from_ahead;
+        classify_parsed_feed_line(ahead, records[i], next.receive, next.source, from_ahead);
+        EXPECT_EQ(from_ahead, expected);
+        expect_same_state(ahead, direct);
+
+        std::vector<FeedObservation> from_reused;
+        parse_feed_line(next.line, scratch, record);
+        classify_parsed_feed_line(reused, record, next.receive, next.source, from_reused);
+        EXPECT_EQ(from_reused, expected);
+        expect_same_state(reused, direct);
+    }
+    for (FeedClassifier* c : {&direct, &ahead, &reused}) {
+        flush_unclassified_lines(*c);
+    }
+    expect_same_state(ahead, direct);
+    expect_same_state(reused, direct);
+    return direct;
+}
+
+TEST(ClassifyParsedFeedLine, WholeFeedsGiveTheSameAsRawLines) {
+    // Good, bad, cut and empty sentences follow each other, so that anything left in a reused
+    // record from the line before would show.
+    std::vector<FeedLine> feed = {
+        {"$GPHDT,274.1,T*35"}, // before any time is known
+        {""},
+        {"# sensor restarted"},
+        {"$GPRMC,120000,A,4807.038,N,01131.000,E,022.4,084.4,010324,003.1,W\r\n",
+         kMarch1 + 43202.5},
+        {nmea_sentence("GPHDT,274.1,T", NmeaChecksum::wrong), kMarch1 + 43202.6},
+        {"$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K", kMarch1 + 43202.7},
+        {nmea_sentence("IIHDT,,T"), kMarch1 + 43202.8},
+        {"$GPXDR,C,19.5,C,AIR", kMarch1 + 43202.9},
+        {"$GPGGA,120001,4807.038,N,01131.000,E,1,08", kMarch1 + 43203.5},
+        {"$GNZDA,120002.00,01,03,2024,00,00", kMarch1 + 43204.5},
+    };
+    for (int i = 0; i < 12; ++i) {
+        feed.push_back({mag_line(i), kMarch1 + 43202.5 + i, "mag1"});
+        if (i % 3 == 0) {
+            feed.push_back({fmt::format("$GPGGA,{},4807.038,N,01131.000,E,1,08,0.9,1.0,M,,M,,",
+                                        fixtures::nmea_time_text(kMarch1 + 43200.0 + i)),
+                            kMarch1 + 43202.5 + i});
+        }
+    }
+    feed.push_back({"hello world"});
+
+    const FeedClassifier learnt = replay_every_way({}, feed);
+    EXPECT_EQ(learnt.lines, feed.size() - 1); // all but the blank one
+    EXPECT_EQ(learnt.checksum_bad, 1U);
+    EXPECT_EQ(learnt.partial, 1U);
+    EXPECT_EQ(learnt.without_value, 1U);
+    EXPECT_EQ(learnt.mag_lines, 12U);
+    EXPECT_EQ(learnt.other_lines, 1U);
+
+    FeedOptions off;
+    off.no_auto_mag = true;
+    const FeedClassifier unlearnt = replay_every_way(off, feed);
+    EXPECT_EQ(unlearnt.mag_lines, 0U);
+    EXPECT_FALSE(unlearnt.active_rule);
+
+    FeedOptions last_date;
+    last_date.times_follow_last_date = true;
+    replay_every_way(last_date, feed);
+
+    FeedOptions given;
+    MagRule rule;
+    rule.delimiter = ",";
+    rule.sourceLabel = "mag1";
+    rule.timeField = 1;
+    given.mag_rule = rule;
+    replay_every_way(given, feed);
 }
 
 TEST(ClassifyFeedLine, DateHintPlacesTimesBeforeAnyDate) {
@@ -447,6 +716,14 @@
     EXPECT_EQ(kept[2].source, "sounder");
     EXPECT_EQ(kept[3].source, "gps");
 
+    // A raw line and a parsed one after it share their label as two raw lines do.
+    FeedClassifier mixed = new_feed_classifier({});
+    const auto from_raw = classify(mixed, "$GPHDT,274.1,T*35");
+    const auto from_parsed = classify_parsed(mixed, "$GPHDT,274.1,T*35");
+    ASSERT_EQ(from_raw.size(), 1U);
+    ASSERT_EQ(from_parsed.size(), 1U);
+    EXPECT_EQ(from_raw[0].source.view().data(), from_parsed[0].source.view().data());
+
     SharedText label = kept[0].source;
     // Going through the reference makes this a self-assignment without writing label = label,
     // which compilers may warn about. A shared text that let go of its old value before taking the
@@ -488,6 +765,16 @@
     EXPECT_EQ(copy.sentences.at("PGRMZ"), 1U);
     EXPECT_EQ(copy.sentences.at("ROT"), 4U);
     EXPECT_EQ(copy.sentences.at("RMC"), 3U);
+
+    // One parsed record given to both raises each count once.
+    NmeaSentenceView scratch;
+    ParsedFeedLine parsed;
+    parse_feed_line("$GPGGA,1", scratch, parsed);
+    std::vector<FeedObservation> out;
+    classify_parsed_feed_line(first, parsed, std::nullopt, "gps", out);
+    classify_parsed_feed_line(copy, parsed, std::nullopt, "gps", out);
+    EXPECT_EQ(first.sentences.at("GGA"), 4U);
+    EXPECT_EQ(copy.sentences.at("GGA"), 5U);
 }
 
 } // namespace
